Most of the MAC command tests look at one command at a time, while real frames often carry several. A fixed plan's LinkADRReq block is two requests, yet no test has a device answer both, and the block is never tried with exactly enough FOpts room. The trace order of several answers in one frame, `FitMacCommands` with limits other than `kMaxFOptsLength`, and `DownlinkMacCommandSize` are also unchecked. Please extend the tests to cover these, along with more sub-bands, EU868 channel counts and commands cut short. A mistake here would desynchronise a device silently. Keep the existing checks.

The weakness I see is in what the tests combine, not in what they name. A received frame is a sequence of commands with no separators, so the reader must know the length of each one to find the next. If one length is wrong, every later command in that frame is misread. The rows of `kReceivedCases` mostly hold one command, or one answer next to one request, and each row allows at most one `SERVER:` line. That is a good shape for individual commands, but it cannot describe a frame with several traced answers.

The same gap appears around adaptive data rate. Under a fixed plan the request is two LinkADRReq commands, as the ten-byte rows for US915 and AU915 show. A LoRaWAN 1.0.2 device answers each request it receives, so the server should expect two LinkADRAns in the next uplink. The contract of `HandleMacCommands` is that status 7 does `ADRPWR += PWRREQ` and then sets `PWRREQ` to 0. The second answer must therefore add nothing, and no test holds that today.

Concretely, take `ADRPWR` 2, `PWRREQ` 1 and the received bytes `03 07 03 07`. The first answer gives `ADRPWR` 3 and `PWRREQ` 0, and the second adds 0, so the result is 3 and 0. If someone moved the reset of `PWRREQ` to the end of the walk, the result would become 4 and the server would believe in a power step the device never took. The present tests would probably still pass. With the new table the expected 3 makes that failure visible.

I put two refusals in the same table: `03 06 03 06` must leave 2 and 1. I leave out a pair with one acceptance and one refusal. The header's wording would give an answer for it, but whether half a block should count as confirmed is a design question, and a test should not settle it by accident. A third row puts the LinkADRAns between a DutyCycleAns and a LinkCheckReq, to show that the status byte is consumed and that reading continues after it.

A command cut short needs its own check. The existing rows do this for DevStatusAns only, so I add rows for RXParamSetupAns, NewChannelAns and DlChannelAns that consist of the bare identifier. Those rows expect the queued `06` untouched, `m_MacPending` 0 and no trace. For LinkADRAns I go one step further: the length is 1 but the array holds a 7 right behind it. A reader that trusts the array instead of `m_UpMacLength` would confirm the step, so the test expects `ADRPWR` to stay 2.

The opposite confusion is a payload byte that looks like an identifier. In `06 02 0D` the bytes 02 and 0D are the battery level and margin of a DevStatusAns, although they are also the identifiers of LinkCheckReq and DeviceTimeReq. The row expects the trace `Succsss(2-13)` and no answer at all. It complements the existing rows because here the command is complete and its payload is merely suggestive.

For several traced answers I considered changing the `trace` member of `ReceivedCase` into a list. That would touch every row for the sake of a few, and it would force a rewrite of the check that the last line is the expected one. A separate table is smaller and leaves the present checks as they stand. A small helper, `ServerTexts`, collects the part of each line from `SERVER:` onwards, so a whole list can be compared at once, including its order and its length.

I am careful about one ordering in that table. DeviceTimeReq also causes a trace line, but nothing in the header says whether that line is written during the walk or when the answers are put together. I therefore mix the traced answers only with LinkCheckReq, whose existing rows expect no trace. The rows cover seven answers in one frame, a request between two answers, an unknown identifier that stops the walk, and a final command without its payload.

The limit test for a completely full frame uses one kind of request. I add its counterpart, in which LinkCheckReq and DeviceTimeReq alternate through the whole of `m_UpMac`. With `NBGATE` 3 the answers must be `02 00 03` followed by the six DeviceTimeAns bytes, nine bytes in all. This shows that the once-per-kind rule is kept separately for each kind, and not only for a request that directly repeats the one before it.

The plan table covers only sub-bands 1 and 2, and both lie in bank 0. Sub-band 3 is the first that needs bank 1, and sub-band 8 is the last of the grid. By the layout in the region header, sub-band 8 holds channels 56 to 63 and the 500 kHz channel 71. Its masks are `80 00` with ChMaskCntl 7 and `00 FF` with ChMaskCntl 3, which gives `03 00 80 00 71 03 00 00 FF 31` at DR0. A slip in the bank number would pass the present rows. I also add an uplink already at DR3, which must not go above the highest ADR rate.

For EU868 the existing row has two extra channels and the mask `1F 00`. Without extra channels only the three defaults remain, so the mask is `07 00`, and with the maximum of five it is `FF 00`. These are the two ends of the range that a plan allows. I write the bytes out by hand, as the table already does, because computing them with `LinkAdrBlock` would only compare the code with itself.

The room check for a fixed plan currently stops at the refusal: six queued bytes plus ten is 16, which exceeds the 15 bytes of FOpts. The neighbouring value is the more telling one. Five queued bytes make exactly 15, so the request must be accepted, `ADR` must be cleared and the whole byte sequence must match. A comparison that is off by one would defer such a block, and the present lines would not notice. I continue with the same device, which also shows that the earlier refusal left it usable.

`FitMacCommands` is called only with `kMaxFOptsLength`, so nothing proves that it respects its `limit` argument. The two-request block shows the difference well: limit 10 keeps 10 bytes and limit 9 keeps 5. In `06 03 51 FF 00 61 06` with limit 5, only the first byte is kept, because a command that does not fit ends the count even when a shorter one follows. I also pin that a length of 0 or -1 yields 0 for a valid pointer.

Finally, `DownlinkMacCommandSize` gets a table of its ten known identifiers with the sizes from the LoRaWAN specification, plus three identifiers that must give 0. Each known size is also checked through `FitMacCommands` with a DevStatusReq behind the command, so the two functions cannot disagree about where a command ends. One short exchange test then joins the parts: the server builds the US915 block, the block fits whole, and the device's two answers take `ADRPWR` from 0 to 1. The opening comment has to mention the command sizes too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // MAC commands: what each received command does to the device record and
-// the trace, the LinkADRReq bytes, and which commands fit in FOpts.
+// the trace, alone and among others in one frame, the LinkADRReq bytes, the
+// sizes of the commands sent, and which commands fit in FOpts.
 #include "lorawan/MacCommands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   const auto bytes = Hex(hex);
   std::copy(bytes.begin(), bytes.end(), dst);
   length = static_cast<int32_t>(bytes.size());
+}
+
+// A device whose received frame carries the commands `upMac`.
+CDevice DeviceThatSent(const std::string& upMac) {
+  CDevice device;
+  SetBytes(device.m_UpMac, device.m_UpMacLength, upMac);
+  return device;
+}
+
+// The SERVER: lines traced so far, in order, each from "SERVER:" to its end.
+std::vector<std::string> ServerTexts(test::TraceCapture& trace) {
+  std::vector<std::string> texts;
+  for (const std::string& line : trace.Lines()) {
+    const auto start = line.rfind("SERVER:");
+    if (start != std::string::npos) texts.push_back(line.substr(start));
+  }
+  return texts;
 }
 
 struct ReceivedCase {
@@ -63,6 +81,13 @@
     // A DevStatusAns cut short: its one byte must not be read as a LinkCheckReq.
     {"CutShortCommandEndsTheWalk", "06 02", "06", 0, ""},
     {"CutShortCommandAfterARequest", "02 06 FE", "02 00 02 06", 1, ""},
+    {"CutShortRxParamSetupAns", "05", "06", 0, ""},
+    {"CutShortNewChannelAns", "07", "06", 0, ""},
+    {"CutShortDlChannelAns", "0A", "06", 0, ""},
+    // Battery 2 and margin 13 are not a LinkCheckReq and a DeviceTimeReq.
+    {"PayloadBytesAreNotRequests", "06 02 0D", "06", 0, "SERVER:MOTE_MAC_DEV_STATUS_ANS Succsss(2-13)\r\n"},
+    {"RequestRepeatedAfterAnAnswer", "02 04 02", "02 00 02 06", 1, "SERVER:MOTE_MAC_DUTY_CYCLE_ANS Succsss\r\n"},
+    {"UnknownCidKeepsTheAnswerBeforeIt", "02 0B 0D", "02 00 02 06", 1, ""},
 };
 
 class ReceivedMacTest : public ::testing::TestWithParam<ReceivedCase> {};
@@ -91,6 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MacCommands, ReceivedMacTest, ::testing::ValuesIn(kReceivedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceivedMacSequenceTest, AnswersInOneFrameAreTracedInTheOrderSent) {
+  const struct {
+    const char* upMac;
+    const char* answers;
+    std::vector<std::string> traces;
+  } cases[] = {
+      {"04 05 07 06 FE 05 07 03 08 09 0A 01",
+       "",
+       {"SERVER:MOTE_MAC_DUTY_CYCLE_ANS Succsss\r\n", "SERVER:MOTE_MAC_RX_PARAM_SETUP_ANS Succsss(7)\r\n",
+        "SERVER:MOTE_MAC_DEV_STATUS_ANS Succsss(254-5)\r\n", "SERVER:MOTE_MAC_NEW_CHANNEL_ANS Succsss(3)\r\n",
+        "SERVER:MOTE_MAC_RX_TIMING_SETUP_ANS Succsss\r\n", "SERVER:MOTE_MAC_TX_PARAM_SETUP_ANS Succsss\r\n",
+        "SERVER:MOTE_MAC_DL_CHANNEL_ANS Succsss(1)\r\n"}},
+      // A request between two answers.
+      {"0A 01 02 04",
+       "02 00 02",
+       {"SERVER:MOTE_MAC_DL_CHANNEL_ANS Succsss(1)\r\n", "SERVER:MOTE_MAC_DUTY_CYCLE_ANS Succsss\r\n"}},
+      // An unknown CID hides what follows it, not what came before.
+      {"04 0B 08", "", {"SERVER:MOTE_MAC_DUTY_CYCLE_ANS Succsss\r\n"}},
+      // The last command lacks its payload.
+      {"09 08 0A",
+       "",
+       {"SERVER:MOTE_MAC_TX_PARAM_SETUP_ANS Succsss\r\n", "SERVER:MOTE_MAC_RX_TIMING_SETUP_ANS Succsss\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upMac);
+    CDevice device = DeviceThatSent(c.upMac);
+    device.NBGATE = 2;
+    test::TraceCapture trace;
+    HandleMacCommands(device, kNewYear2026HalfMs);
+    EXPECT_EQ(ServerTexts(trace), c.traces);
+    EXPECT_EQ(Answers(device), Hex(c.answers));
+  }
+}
 
 // A row written by another program may hold any power state: the sum is
 // held at the limit instead of overflowing.
@@ -125,12 +184,60 @@
   }
 }
 
+// A fixed plan's block is two requests, and the device answers each of them.
+TEST(LinkAdrAnsTest, SeveralCommandsInTheFrameTakeThePowerStepAtMostOnce) {
+  const struct {
+    const char* upMac;
+    int adrPwr;
+    int pwrReq;
+    const char* answers;
+  } cases[] = {
+      {"03 07 03 07", 3, 0, ""},
+      {"03 06 03 06", 2, 1, ""},
+      {"04 03 07 02", 3, 0, "02 00 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upMac);
+    CDevice device = DeviceThatSent(c.upMac);
+    device.NBGATE = 1;
+    device.ADRPWR = 2;
+    device.PWRREQ = 1;
+    HandleMacCommands(device, kNewYear2026HalfMs);
+    EXPECT_EQ(device.ADRPWR, c.adrPwr);
+    EXPECT_EQ(device.PWRREQ, c.pwrReq);
+    EXPECT_EQ(Answers(device), Hex(c.answers));
+  }
+}
+
+TEST(LinkAdrAnsTest, AnAnswerWithoutItsStatusConfirmsNothing) {
+  CDevice device = DeviceThatSent("03");
+  device.m_UpMac[1] = 7;  // behind the received commands
+  device.ADRPWR = 2;
+  device.PWRREQ = 1;
+  test::TraceCapture trace;
+  HandleMacCommands(device, kNewYear2026HalfMs);
+  EXPECT_EQ(device.ADRPWR, 2);
+  EXPECT_EQ(device.PWRREQ, 1);
+  EXPECT_EQ(trace.Count("SERVER:"), 0);
+}
+
 TEST(ReceivedMacLimitTest, AFrameFullOfRequestsGetsOneAnswerOfEachKind) {
   CDevice device;
   std::fill(std::begin(device.m_UpMac), std::end(device.m_UpMac), kMacDeviceTime);
   device.m_UpMacLength = static_cast<int32_t>(sizeof device.m_UpMac);
   HandleMacCommands(device, kNewYear2026HalfMs);
   EXPECT_EQ(Answers(device), Hex("0D 92 7B 80 56 80"));
+}
+
+TEST(ReceivedMacLimitTest, AFrameFullOfAlternatingRequestsGetsBothAnswersOnce) {
+  CDevice device;
+  device.NBGATE = 3;
+  device.m_UpMacLength = static_cast<int32_t>(sizeof device.m_UpMac);
+  for (int i = 0; i < device.m_UpMacLength; ++i) {
+    device.m_UpMac[i] = i % 2 == 0 ? kMacLinkCheck : kMacDeviceTime;
+  }
+  HandleMacCommands(device, kNewYear2026HalfMs);
+  EXPECT_EQ(Answers(device), Hex("02 00 03 0D 92 7B 80 56 80"));
 }
 
 TEST(DeviceTimeTest, GpsTimeIsAheadOfUtcByTheLeapSecondsWithTheFractionIn256ths) {
@@ -238,9 +345,23 @@
        "03 10 02 00 71 03 10 00 FF 01"},
       {"AU915 sub-band 1, kept", {RegionId::kAU915, 1, {}, 0}, "SF12BW125", "-20", false,
        "03 00 01 00 71 03 00 FF 00 01"},
+      // Channels 16..23 are the lower half of bank 1.
+      {"AU915 sub-band 3, kept", {RegionId::kAU915, 3, {}, 0}, "SF12BW125", "-20", false,
+       "03 00 04 00 71 03 00 FF 00 11"},
+      // The end of the grid: channel 71, and 56..63 in the upper half of bank 3.
+      {"US915 sub-band 8, kept", {RegionId::kUS915, 8, {}, 0}, "SF10BW125", "7.5", false,
+       "03 00 80 00 71 03 00 00 FF 31"},
+      // DR3 is already the highest ADR rate.
+      {"US915 sub-band 2, at the highest rate", {RegionId::kUS915, 2, {}, 0}, "SF7BW125", "7.5", true,
+       "03 31 02 00 71 03 31 00 FF 01"},
       // EU868 with two extra channels: the three defaults and channels 3, 4.
       {"EU868 with two channels, adapted", {RegionId::kEU868, 0, {867100000, 867300000}, 0}, "SF12BW125", "7.5",
        true, "03 31 1F 00 01"},
+      // The defaults alone, and with as many channels as a CFList holds.
+      {"EU868 without channels, kept", {RegionId::kEU868, 0, {}, 0}, "SF12BW125", "7.5", false, "03 00 07 00 01"},
+      {"EU868 with five channels, adapted",
+       {RegionId::kEU868, 0, {867100000, 867300000, 867500000, 867700000, 867900000}, 0}, "SF12BW125", "7.5", true,
+       "03 31 FF 00 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +384,33 @@
   EXPECT_FALSE(AppendLinkAdrReq(full, CApplication{}, &us915, false));
   EXPECT_EQ(full.m_MacAnswerLength, 6);
   EXPECT_EQ(full.ADR, 1);
+
+  SetBytes(full.m_MacAnswers, full.m_MacAnswerLength, "02 00 01 06 06");  // 5 bytes: exactly room for both
+  EXPECT_TRUE(AppendLinkAdrReq(full, CApplication{}, &us915, false));
+  EXPECT_EQ(Answers(full), Hex("02 00 01 06 06 03 00 02 00 71 03 00 00 FF 01"));
+  EXPECT_EQ(full.m_MacAnswerLength, kMaxFOptsLength);
+  EXPECT_EQ(full.ADR, 0);
+}
+
+// From the server's block to the device's two answers in its next uplink.
+TEST(LinkAdrExchangeTest, AFixedPlansBlockIsSentWholeAndItsAnswersConfirmOneStep) {
+  CDevice device;
+  device.ADR = 1;
+  RadioMetadata::SetText(device.m_RxInfo.datr, "SF10BW125");
+  RadioMetadata::SetText(device.m_RxInfo.rssi, "-90");
+  RadioMetadata::SetText(device.m_RxInfo.lsnr, "7.5");
+  const RadioPlan us915{RegionId::kUS915, 2, {}, 0};
+  ASSERT_TRUE(AppendLinkAdrReq(device, CApplication{}, &us915, true));
+  EXPECT_EQ(FitMacCommands(device.m_MacAnswers, device.m_MacAnswerLength, kMaxFOptsLength), 10);
+  EXPECT_EQ(device.ADRPWR, 0);
+  EXPECT_EQ(device.PWRREQ, 1);
+
+  device.m_MacAnswerLength = 0;  // sent
+  SetBytes(device.m_UpMac, device.m_UpMacLength, "03 07 03 07");
+  HandleMacCommands(device, kNewYear2026HalfMs);
+  EXPECT_EQ(device.ADRPWR, 1);
+  EXPECT_EQ(device.PWRREQ, 0);
+  EXPECT_EQ(device.m_MacAnswerLength, 0);
 }
 
 TEST(FitMacCommandsTest, KeepsWholeCommandsInOrder) {
@@ -285,6 +433,55 @@
     EXPECT_EQ(FitMacCommands(bytes.data(), static_cast<int>(bytes.size()), kMaxFOptsLength), c.kept);
   }
   EXPECT_EQ(FitMacCommands(nullptr, 5, kMaxFOptsLength), 0);
+  const uint8_t devStatusReq = kMacDevStatus;
+  EXPECT_EQ(FitMacCommands(&devStatusReq, 0, kMaxFOptsLength), 0);
+  EXPECT_EQ(FitMacCommands(&devStatusReq, -1, kMaxFOptsLength), 0);
+}
+
+TEST(FitMacCommandsTest, StopsAtTheLimitItIsGiven) {
+  const struct {
+    const char* commands;
+    int limit;
+    int kept;
+  } cases[] = {
+      {"03 31 02 00 71 03 31 00 FF 01", 10, 10},
+      {"03 31 02 00 71 03 31 00 FF 01", 9, 5},
+      {"03 31 02 00 71 03 31 00 FF 01", 4, 0},
+      {"06 03 51 FF 00 61 06", 5, 1},  // the last command would fit, but not in order
+      {"06 0B 01 02", 3, 1},           // the block behind an unknown CID is not split
+      {"06", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commands) + " in " + std::to_string(c.limit));
+    const auto bytes = Hex(c.commands);
+    EXPECT_EQ(FitMacCommands(bytes.data(), static_cast<int>(bytes.size()), c.limit), c.kept);
+  }
+}
+
+// The sizes of the LoRaWAN 1.0.2 commands a server sends, CID included, and
+// of DeviceTimeAns.
+TEST(DownlinkMacCommandSizeTest, KnownCommandsHaveTheirSizeAndOthersNone) {
+  const struct {
+    uint8_t cid;
+    int size;
+  } cases[] = {
+      {kMacLinkCheck, 3},     {kMacLinkAdr, 5},       {kMacDutyCycle, 2},  {kMacRxParamSetup, 5},
+      {kMacDevStatus, 1},     {kMacNewChannel, 6},    {kMacRxTimingSetup, 2}, {kMacTxParamSetup, 2},
+      {kMacDlChannel, 5},     {kMacDeviceTime, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cid));
+    EXPECT_EQ(DownlinkMacCommandSize(c.cid), c.size);
+    // The command ends where the DevStatusReq behind it begins.
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 0);
+    bytes[0] = c.cid;
+    bytes.push_back(kMacDevStatus);
+    EXPECT_EQ(FitMacCommands(bytes.data(), c.size + 1, c.size), c.size);
+  }
+  for (const uint8_t cid : {0x00, 0x0B, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(cid));
+    EXPECT_EQ(DownlinkMacCommandSize(cid), 0);
+  }
 }
 
 }  // namespace
